The Event tests should cover what an outer invoke meets after a nested invoke has changed the event. Check the listener count once a listener has removed itself in the nested invoke, and check that destroying the event there stops both invokes, since an outer invoke that carries on would use freed memory.

The destruction test at the end has one listener that resets `click` and a second that increments `after`, with a single `invoke` running. That shows that one invoke stops when its event disappears. It says nothing about an outer invoke that is suspended in a listener while an inner one loses the event. `~Event` walks the chain of running frames through `outer` and marks each one as destroyed. A version that marked just the innermost frame would still satisfy the present test, yet the outer loop would go on reading a dead list.

The second gap is in the nested case, where B removes itself inside the inner `click.invoke()`. Its entry has to stay in place until the outermost invoke returns, but `listenerCount` is documented to leave out removed listeners that await clean-up. That moment, when the entry still exists and must no longer count, can be observed right after the inner invoke returns. With A and B attached the count is 2 before the nested call and should be 1 after it, so I check for 1 there, inside A.

For destruction I prefer a separate test to a longer version of the existing one, because the simple case should keep failing on its own. Two listeners are enough. A appends its letter and invokes again the first time, then resets the pointer the second time, while B appends its letter. The outer A runs, the inner A runs and destroys the event, and both loops must stop, so `calls` is "AA" and `click` is null. If the inner invoke went on, or the outer one did, a B could appear or the test could crash.

A has to return straight after `click.reset()`, because the reset also destroys the closure that is running. The outer A likewise uses none of its captures once its nested `invoke` returns. All of this follows from how `Event` behaves today, so the header needs no change.

@@ -100,6 +100,8 @@
         // Order of calls: outer A, inner A (returns at once as nested is set), inner B, then back
         // to the outer loop, whose next entry is the removed B.
         click.invoke(); // runs A then B, and B removes itself inside
+        // B's entry waits for the outermost invoke to return, but it no longer counts.
+        EXPECT_EQ(click.listenerCount(), 1);
     });
     b = click.addListener([&] {
         calls += "B";
@@ -125,4 +127,23 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST(Event, DestroyingTheEventInANestedInvokeStopsTheOuterInvokeToo) {
+    auto click = std::make_unique<ClickEvent>();
+    std::string calls;
+    bool nested = false;
+    click->addListener([&] {
+        calls += "A";
+        if (nested) {
+            click.reset(); // both invokes are still inside their first listener
+            return;
+        }
+        nested = true;
+        click->invoke();
+    });
+    click->addListener([&] { calls += "B"; });
+    click->invoke();
+    EXPECT_EQ(click, nullptr);
+    EXPECT_EQ(calls, "AA"); // B runs in neither invoke
+}
+
 } // namespace
